`computeTendency` evaluates each test once for the mean and again for the drawing's grade list when groups are independent, and the same happens to group 2 in the `twoWithPart` mode. The rule that a value of 0 or below is no grade is also written separately at each use, and the combination of group averages does not follow it. There, an average pushed below 0 by a negative test weight still lowers the tendency. Please make the mean and the drawing rest on the same evaluated grades and keep such averages out of the combination. All other tendencies, keys, weights and grade order must stay as they are.

`computeTendency` has two products: the tendency in hundredths and the list of single grades for the drawing. Today these come from separate passes in two of the modes. With independent groups, each group goes through `timeWeightedAverage` for its mean, and then a second loop calls `scoreToGrade` for every test of the same group to fill `tendency.grades`. The `twoWithPart` branch does the same for group 2. Nothing ties the two passes together, so a later change to one of them can leave the drawing showing grades other than those behind the figure.

The rule about missing grades is scattered in the same way. `timeWeighted` skips a contribution whose value is 0 or below, the `addGrade` lambda tests `value > 0`, and the two combinations of group averages test `tg > 0`, `t1 > 0` and `t2 > 0`. The combinations apply that test only to the denominator. The numerator takes the average unconditionally, which is harmless when the average is 0, because 0 times a weight adds nothing.

It is not harmless when the average is negative, and `timeWeighted` can return a negative number. It divides a sum of position times weight times value by a sum of position times weight. With weights of mixed sign, the two sums can have opposite signs. Weights are stored as text and read by `Numbers::numericValue`, which accepts a sign, and negative weights already have a meaning in group 1 as references. Such data is unusual, but the arithmetic lets it through. The comment at the top says that a value of 0 or below is left out of every sum, so the combination contradicts the stated rule.

Take independent groups with equal group weights of 1. Group 1 has a 400 at position 1 with weight 100 and a 100 at position 2 with weight -100. The sums are 400 - 200 = 200 and 1 - 2 = -1, so the quotient is -200. Divided by 10 and raised by `kSlack`, it is cut towards zero to -19, and the group average becomes -190. Group 2 has a single 250. The present lines compute (-190 + 250) / 1 = 60, which is better than the best possible grade of 100. Once a non-grade is left out of both sums, the result is 250 / 1 = 250.

I want one predicate, `isGrade`, to answer whether a value counts, with the three consumers asking it: the time-weighted mean, the combination of groups and the drawing. For the combination this means handing over the group averages themselves instead of a finished numerator and denominator. `combined` therefore takes a list of `GroupShare`, each with a weight and an average, and builds both sums in one loop. A caller can then no longer put an average into one sum and forget it in the other.

A smaller repair would be to guard the numerator in each of the two branches. That would fix the example above, but it would add yet another copy of the rule and leave the double evaluation in place. Clamping the result of `timeWeighted` to 0 would be another way, but it would also change what that function returns on its own in the modes where group 1 alone makes up the tendency. The task does not ask for that, so I leave it alone.

To join the mean and the drawing, I extend `Contribution` with the group under which the drawing sorts it. A contribution then carries everything a `TendencyGrade` needs, because the key is the group times 100 plus the position. `addToDrawing` turns a list of contributions into drawing entries, and `timeWeighted` turns the same list into the mean. Each branch gathers its contributions once and passes them to both.

The weight in the drawing needs care. With independent groups, the present code multiplies the group weight by the test weight and only then cuts the product to an integer. Cutting first would lose fractions, for instance when a group weight is 0.5. `addToDrawing` therefore takes a factor, multiplies and then cuts. The factor defaults to 1, which leaves the weight untouched in the other modes.

Group 1 outside the independent mode is the most involved part, since each test is either its own grade or stands for another group. I move that decision into `firstGroupContributions`. A reference takes the referenced group's weight and time-weighted average but keeps its own position in group 1, and it is filed under the referenced group. An ordinary test is filed under group 1 and carries group 1's weight in the `twoWithPart` mode, or its own weight otherwise. These are the same choices the branch makes now, only separated from the code that combines the results.

I want the floating-point arithmetic to stay the same wherever no negative average is involved, since teachers see the cut figures. `timeWeighted` keeps its formulas, including the division by 100 that cancels. In `combined` the products are added in the same order, starting from 0, and group 2's weight is still doubled before it meets the average. With both group weights at 1, a first average of 300 and a second of 200, the old and the new lines both compute 700 / 3 and cut it to 233. If the second average is 0, both give 300.

The order of the drawing's list matters as well. The stable sort keeps entries with equal keys in the order they were added, and a reference to group 2 can share a key with group 2's own test at the same position. The new code adds group 1's contributions before group 2's, and within a group it follows the test positions, so such ties come out as they do today.

In the branches where I have the contributions at hand, I call `timeWeighted` on them directly and no longer go through `timeWeightedAverage`. By its declared contract that function gives the same mean for a group, so the figure should not move. It remains the right call for a reference, where only the average is needed. A group that is both referenced and counted on its own in the `twoWithPart` mode is still evaluated once for each of these roles. That is intended, because the reference contributes an average and not the single grades.

No signature in the header changes. The dialog, the command-line tool and the printed list keep calling `computeTendency` as before. The only difference they can notice is a tendency in which a group average below 0 used to take part in the combination. If every group average is 0 or below, `combined` finds a zero denominator and returns 0, which means no tendency.

Tests should pin down the example above, once with independent groups and once in the `twoWithPart` mode with the negative average in group 2. The second case should give group 1's average alone. Beyond that, I would check the drawing's list for a fractional group weight, so that the cut after the multiplication is fixed. I would also check a reference that shares its key with a group 2 test, so that the order of ties is fixed. A student without any grade should still give 0 and an empty list.

@@ -2,9 +2,10 @@
  * Computes a student's grade tendency, in which later grades count more, and prints it for the
  * whole class. The core, `timeWeighted`, takes each grade at its position t times its weight and
  * cuts the mean to tenths. `computeTendency` chooses by group mode how group averages and group
- * 1's tests feed that mean. At the same time it gathers every grade it uses into
- * `Tendency::grades` for the drawing. Grades, averages and tendencies are all integers in
- * hundredths of a grade. A value of 0 or below means no grade and is left out of every sum.
+ * 1's tests feed that mean. The mean and the drawing's list `Tendency::grades` are made from the
+ * same `Contribution`s, so the drawing shows the grades that the figure rests on. Grades,
+ * averages and tendencies are all integers in hundredths of a grade. A value of 0 or below means
+ * no grade (`isGrade`) and is left out of every sum.
  */
 #include "tendency.h"
 
@@ -34,9 +35,17 @@
     return Numbers::numericValue(text);
 }
 
-// One grade at position t with weight w, as the time-weighted average takes it.
+// Whether a value counts at all: 0 and below mean no grade.
+bool isGrade(int value)
+{
+    return value > 0;
+}
+
+// One grade with its position and weight, as the time-weighted average and the drawing take it.
+// `group` is the group the drawing sorts it under; for a reference, the referenced group.
 struct Contribution
 {
+    int group;
     int position;
     double weight;
     int value;
@@ -47,7 +56,7 @@
     double s = 0;
     double w = 0;
     for (const Contribution &c : contributions) {
-        if (c.value <= 0)
+        if (!isGrade(c.value))
             continue;
         // The `/ 100` appears in both sums and cancels in `s / w`. Example: grade 200 at position
         // 1 and grade 300 at position 2, both weight 100: s = 200 + 600 = 800, w = 1 + 2 = 3, s /
@@ -64,22 +73,67 @@
 {
     QList<Contribution> contributions;
     for (int t = 1; t <= testsOf(list, group); ++t)
-        contributions << Contribution{t, weightOf(list.groups[group].tests[t].weight), scoreToGrade(list, row, group, t)};
+        contributions << Contribution{group, t, weightOf(list.groups[group].tests[t].weight),
+                                      scoreToGrade(list, row, group, t)};
     return contributions;
 }
 
-// The quotient is cut to whole hundredths, not rounded. A zero denominator means no group had a
-// grade, and the result is 0.
-int combined(double numerator, double denominator)
-{
+// The average of one group and the weight it has among the groups.
+struct GroupShare
+{
+    double weight;
+    int average;
+};
+
+// The weighted mean of the group averages. A group without a grade is kept out of both sums.
+// The quotient is cut to whole hundredths, not rounded. A zero denominator gives 0, as when no
+// group had a grade.
+int combined(const QList<GroupShare> &shares)
+{
+    double numerator = 0;
+    double denominator = 0;
+    for (const GroupShare &share : shares) {
+        if (!isGrade(share.average))
+            continue;
+        numerator += share.weight * share.average;
+        denominator += share.weight;
+    }
     if (denominator == 0)
         return 0;
     return int(kSlack + numerator / denominator);
 }
 
-int weightNumber(double weight)
-{
-    return int(weight);
+// Group 1's tests where the groups aren't independent: a test is a grade of its own or stands for
+// another group.
+QList<Contribution> firstGroupContributions(const GradeList &list, int row)
+{
+    QList<Contribution> contributions;
+    for (int t = 1; t <= testsOf(list, 1); ++t) {
+        const int referenced = referencedGroup(list, 1, t);
+        if (referenced > 0) {
+            // A reference takes the time-weighted average of the referenced group, at the test's
+            // own position in group 1 and with that group's weight.
+            contributions << Contribution{referenced, t, weightOf(list.groups[referenced].weight),
+                                          timeWeightedAverage(list, row, referenced)};
+        } else {
+            // Under `twoWithPart` all of group 1's own tests carry group 1's weight. Otherwise
+            // each test keeps its own weight.
+            const double w = list.groupMode == GroupMode::twoWithPart ? weightOf(list.groups[1].weight)
+                                                                      : weightOf(list.groups[1].tests[t].weight);
+            contributions << Contribution{1, t, w, scoreToGrade(list, row, 1, t)};
+        }
+    }
+    return contributions;
+}
+
+// Adds the grades among `contributions` to the drawing's list. Each weight is multiplied by
+// `factor` first and then cut to a whole number.
+void addToDrawing(Tendency &tendency, const QList<Contribution> &contributions, double factor = 1)
+{
+    for (const Contribution &c : contributions) {
+        if (isGrade(c.value))
+            tendency.grades << TendencyGrade{c.group * 100 + c.position, int(factor * c.weight), c.value};
+    }
 }
 
 } // namespace
@@ -97,61 +151,30 @@
 {
     Tendency tendency;
     const GroupMode mode = list.groupMode;
-    // Grades of 0 or below stay out of the drawing's list. Weights are cut to whole numbers.
-    auto addGrade = [&tendency](int key, double weight, int value) {
-        if (value > 0)
-            tendency.grades << TendencyGrade{key, weightNumber(weight), value};
-    };
     if (mode == GroupMode::independentGroups) {
-        double numerator = 0;
-        double denominator = 0;
+        QList<GroupShare> shares;
         for (int g = 1; g <= std::clamp(int(list.groupCount), 1, int(GradeList::maxGroups)); ++g) {
-            // Every group is weighted by its group weight. A group without grades (tg 0) adds
-            // nothing to the numerator and is kept out of the denominator. Example: group 1 weight
-            // 1 with 250 and group 2 weight 2 with none gives 250 / 1 = 250.
+            // Every group is weighted by its group weight. Example: group 1 weight 1 with 250 and
+            // group 2 weight 2 without grades gives 250 / 1 = 250.
             const double wg = weightOf(list.groups[g].weight);
-            const int tg = timeWeightedAverage(list, row, g);
-            numerator += wg * tg;
-            if (tg > 0)
-                denominator += wg;
-            for (int t = 1; t <= testsOf(list, g); ++t)
-                addGrade(g * 100 + t, wg * weightOf(list.groups[g].tests[t].weight), scoreToGrade(list, row, g, t));
+            const QList<Contribution> contributions = groupContributions(list, row, g);
+            shares << GroupShare{wg, timeWeighted(contributions)};
+            addToDrawing(tendency, contributions, wg);
         }
-        tendency.hundredths = combined(numerator, denominator);
+        tendency.hundredths = combined(shares);
     } else {
-        QList<Contribution> first;
-        for (int t = 1; t <= testsOf(list, 1); ++t) {
-            const int referenced = referencedGroup(list, 1, t);
-            // A reference takes the time-weighted average of the referenced group, at the test's
-            // own position in group 1 and with that group's weight. Its key sorts it among the
-            // referenced group's grades.
-            if (referenced > 0) {
-                const double w = weightOf(list.groups[referenced].weight);
-                const int v = timeWeightedAverage(list, row, referenced);
-                first << Contribution{t, w, v};
-                addGrade(referenced * 100 + t, w, v);
-            } else {
-                // Under `twoWithPart` all of group 1's own tests carry group 1's weight. Otherwise
-                // each test keeps its own weight.
-                const double w = mode == GroupMode::twoWithPart ? weightOf(list.groups[1].weight)
-                                                                : weightOf(list.groups[1].tests[t].weight);
-                const int v = scoreToGrade(list, row, 1, t);
-                first << Contribution{t, w, v};
-                addGrade(100 + t, w, v);
-            }
-        }
+        const QList<Contribution> first = firstGroupContributions(list, row);
+        addToDrawing(tendency, first);
         const int t1 = timeWeighted(first);
         if (mode == GroupMode::twoWithPart) {
             const double w1 = weightOf(list.groups[1].weight);
             const double w2 = weightOf(list.groups[2].weight);
-            const int t2 = timeWeightedAverage(list, row, 2);
+            const QList<Contribution> second = groupContributions(list, row, 2);
+            const int t2 = timeWeighted(second);
             // Group 2 counts twice its weight. Example: w1 = w2 = 1, t1 = 300, t2 = 200 gives (300
             // + 400) / 3 = 233. If t2 is 0, the result is 300 / 1 = 300.
-            const double numerator = w1 * t1 + 2 * w2 * t2;
-            const double denominator = (t1 > 0 ? w1 : 0) + (t2 > 0 ? 2 * w2 : 0);
-            tendency.hundredths = combined(numerator, denominator);
-            for (int t = 1; t <= testsOf(list, 2); ++t)
-                addGrade(200 + t, weightOf(list.groups[2].tests[t].weight), scoreToGrade(list, row, 2, t));
+            tendency.hundredths = combined({GroupShare{w1, t1}, GroupShare{2 * w2, t2}});
+            addToDrawing(tendency, second);
         } else {
             // In the remaining modes, only group 1 (with its references) makes up the tendency.
             tendency.hundredths = t1;
